The hints on the gear selector are bare hands that point at the one-letter buttons D and P. A new player who does not know the gear letters sees which button to press, but not what it does. Each pointing hand should also say in a word what its gear is for, appear and disappear together with that word, and still take no touches from the controls around it.

Hand builds a single 70 by 70 picture, lets touches through it, hides its object and returns that object. GearSelector calls it twice, for gm.dirveHandObj beside D and for gm.ParkhandObj beside P. These hands are the first level's hints on the drive and park buttons, so they address the player who is least likely to know what D and P stand for. The picture answers "where", but nothing in it answers "what".

I give Hand a caption argument and build a small dark box with gold text as a child of the hand. The drive hand says "DRIVE" and the park hand says "PARK". Parenting matters here: the manager holds just the object that Hand returns, and activation follows the hierarchy, so showing or hiding the hand takes the caption along without any new field in GameManager. The alternative is to write the full words on the gear buttons, but that changes the selector permanently for every player and squeezes longer text into narrow buttons. The word is a hint, so it belongs to the hint.

Placement needs care because the hand already reaches over the end of its button. The hand's left edge is at x 60 in the selector and the buttons end at 66. A caption centred under the hand and wider than it would run across the neighbouring button. I therefore anchor it at the hand's lower left corner with an offset of 10, so it begins at x 70 and stays 4 clear of the buttons. With an offset of -30 and a height of 28, its top lies 2 below the hand. For the drive hand at height 35, the picture covers 0 to 70 and the caption covers -30 to -2. For the park hand at 95, the picture covers 60 to 130 and the caption 30 to 58. That second range is probably level with part of the D button, which is why the horizontal clearance matters.

The other edge case is touch. A Graphic has raycastTarget on by default, and the caption reaches to x 154, further right than the hand's own edge at 130, where it probably lies over the right steering wheel. A press that lands on the caption would find no handler on the hand and would be lost to the control underneath. Both the box and the text therefore need raycastTarget off, just as the hand has. Turning it off on the box alone would leave the text catching presses.

A test should build the HUD and check that both hands start inactive, that activating dirveHandObj makes a text reading "DRIVE" active in the hierarchy, and that ParkhandObj does the same with "PARK". It should also check that no graphic under either hand is a raycast target. Today the same search under either hand finds no text at all.

@@ -46,11 +46,24 @@
   return o;
 }
 
-GameObject* Hand(GameObject* parent, const std::string& name, Vec2 offset) {
+// A hint hand with a caption that says what the button it points at is for. The caption is a child
+// of the hand, so showing or hiding the returned object takes it along.
+GameObject* Hand(GameObject* parent, const std::string& name, Vec2 offset,
+                 const std::string& caption) {
   engine::Image* hand = Box(parent, name, kCentre, offset, {70, 70}, Color::white, HandPicture());
   // The hand overlaps the button it points at, so it must let touches through or it would swallow
   // part of the presses it asks for.
   hand->raycastTarget = false;
+  // Just below the hand, set in from its left edge by 10 to stay off the column of buttons.
+  const Vec2 captionSize{84, 28};
+  engine::Image* back = Box(hand->gameObject(), "CaptionBox", kBottomLeft, {10, -30}, captionSize,
+                            colors::strip);
+  engine::Text* word = Label(back->gameObject(), "Caption", kCentre, {0, 0}, captionSize, caption,
+                             20, colors::gold);
+  word->SetBold(true);
+  // The caption reaches past the hand over other controls, so neither part may take touches.
+  back->raycastTarget = false;
+  word->raycastTarget = false;
   hand->gameObject()->SetActive(false);
   return hand->gameObject();
 }
@@ -91,8 +104,10 @@
                   ->gameObject();
   // Each hand stands level with its button, 35 for D and 95 for P. At x 95 and 70 wide it begins
   // at 60, just over the button's right end at 66.
-  gm.dirveHandObj = Hand(g.holder, "DriveHand", {95, 35});
-  gm.ParkhandObj = Hand(g.holder, "ParkHand", {95, 95});
+  // The captions below them begin at 70, clear of the buttons, and spell out the gear for players
+  // who do not know the letters.
+  gm.dirveHandObj = Hand(g.holder, "DriveHand", {95, 35}, "DRIVE");
+  gm.ParkhandObj = Hand(g.holder, "ParkHand", {95, 95}, "PARK");
   return g;
 }
 
